The progress tests count saves and inspect the record in memory, but several never check that a finished save holds the right record, or that a fresh service can load it. After a repeated completion or a loss of focus, the saved text goes unexamined. Please cover the whole trip, from changing a record through saving it to loading it in a new service, for both the local file and cloud slot 0. Include counters, checkpoints, later saves, resets, disabled saving and reloading over unsaved changes. A player loses progress if any of this breaks, so the tests should notice.

The tests around CompleteLevel and OnApplicationFocus treat a save as an event. After the second completion of L1, the test expects two entries in slots->saves. After a signed-in player loses focus, it expects one entry. Both are useful counts, but neither says anything about what the entry contains. A save that arrives on time with the wrong text passes both checks.

A concrete case shows the gap. In the completion test, the record ends with completedLevels holding L1 and unlockedLevels holding L1 and L2. Suppose the second save wrote kEmptyRecord instead. Under the present lines slots->saves.size() is still 2, so the check passes. Once the last text is compared with p.service->ToJson(), the same fault fails, because the two texts differ in both lists.

The comparison is sound at that point for a specific reason. The first completion has already put L1 and L2 in the lists, and repeating it must not add them again. The record is therefore the same before and after the second call, so the expected text does not depend on where inside CompleteLevel the save happens. For the first completion I cannot claim that without checking the order of steps in the service, so I leave that save to its existing count.

Looking at the text is only half of the trip. What matters to a player is that another session reads the record back. The local-file test already does this by spawning a second service, loading it and expecting unlockedLevels to hold L1. That is the right pattern, since the second service starts empty and can only get the level from storage. I move those two steps into a helper on Progress, named Reopen, so that other tests can use it.

The test for L3 and X1 profits from this as well. It checks completedLevels in memory only, and X1 is an additional level outside the main list. If loading kept only main levels, the present checks would still pass. With a save and a Reopen, the loaded list must again be L3 followed by X1. The splash and ending test gets the same treatment: its loaded record must hold L2 and neither of the two blocked levels.

In those two tests I call SavePlayerProgress(false) before reopening. CompleteLevel saves by itself, but these tests are about which levels count as completed. An explicit save makes the stored record the final one without making them depend on when that internal save takes place. The repeated completion needs no such call, because there I want to examine exactly the text that the completion wrote.

For the wider coverage I considered writing each case twice, once with AddCloud and once without. The two versions would drift apart, and a case added to one would easily be forgotten in the other. A loop over both set-ups inside one test would tell the reader less when it fails, because the failure would not name the storage. A parameterised fixture runs every case once per storage and puts LocalFile or CloudSlot in the test name, and googletest is already the library in use.

The fixture has to hide one difference, which is where the stored text is found. Without slots it reads PlayerProgressService::GetFileLocation(), and with slots it takes the text of the last recorded save. The first case also checks whether the local file exists, and expects it only in the LocalFile run. Otherwise a mistake in the set-up could send both runs to the same storage and leave one of them untested.

The main case fills all six members of the record. CompleteUpToLevel(p.l3) gives completed levels L1 and L2, unlocked levels L1 to L3, and both last names. I then add in-progress entries for L2 at scene 2, checkpoint 5, and for L3 at scene 0, checkpoint 1, and set currentLevel to L3. The reopened service must give the same JSON text, plus a level count of 2 and a chunk count of 3. Those two counts live in a file of their own, so the JSON comparison alone would miss them.

The checkpoint case needs a little care. With L2 started and s/L2b.json as the active scene, a save copies the running checkpoint into the entry for L2. I save at checkpoint 3 and again at 4, then reopen and expect one entry with scene index 0 and checkpoint 4. This covers the copying and also the rule that the later save wins. A separate case locks all levels between two saves, so that the stored list has to shrink as well as grow.

In that locking case I compare the reopened unlockedLevels with an empty list and do not compare the whole text. Reading a record can fill a last name from the end of its list, and I have not settled what happens to lastUnlockedLevel when that list is empty. The reload case has the same concern, so it starts from CompleteUpToLevel(p.l2). That should leave both last names equal to the ends of their lists, and the reload then has nothing to fill in.

Disabled saving deserves more than a check that nothing is written to empty storage. The more harmful fault would be replacing a good earlier record. The new case stores a record with L1 unlocked, disables saving, completes levels up to L3, and asks for a save with upload. The stored text must stay the earlier one. When saving is enabled again, the next save must carry the changes kept in memory, including a counter set in between.

The reset case first stores completed levels and a count of 2, then calls ResetProgress(false) and expects kEmptyRecord in storage, an empty reopened record and a count of 0. The reload case works on a single service: unsaved changes to levels, currentLevel and an in-progress entry must give way to the stored record, because that record names all six members, even where they are empty.

Loading also touches the shared mandala collection, and a second service may probably take over as the registered one. For that reason I keep Reopen as the last step of each test that uses it, and no test saves through the first service afterwards. The existing counts and expectations stay in place, apart from the focus count becoming an ASSERT_EQ so that reading the last save is safe. Production behaviour is not involved. If one of these cases fails, the service has to be examined before the expectation is changed.

@@ -4,7 +4,9 @@
  * methods or public fields, then look at memory, the JSON text, the saves recorded by the slot
  * store and the files. Where the record goes depends on the set-up: with AddCloud it lands in slot
  * 0, without it in a local JSON file, while the counters have their own file in both cases. A test
- * that inspects slots must therefore call AddCloud before the step that saves.
+ * that inspects slots must therefore call AddCloud before the step that saves. What a later session
+ * would find is checked with Reopen, which loads the stored record into a second, empty service; the
+ * PlayerProgressRoundTrip cases do so once for the local file and once for slot 0.
  */
 #include "game/flow/progress/player_progress_service.h"
 
@@ -34,6 +36,15 @@
 // too: the storage-order test finds this object by "GlobalComponents" to add components to it.
 struct Progress : World {
     PlayerProgressService* service = world.Spawn<PlayerProgressService>("GlobalComponents");
+
+    // Stands in for the next session: the new service starts with an empty record, so whatever it
+    // holds afterwards comes from storage. Loading also replaces the shared mandala collection, so
+    // this belongs at the end of a test.
+    PlayerProgressService* Reopen() {
+        auto* next = world.Spawn<PlayerProgressService>("Reopened");
+        next->LoadPlayerProgress();
+        return next;
+    }
 
     static std::string Resume(const std::string& scene) {
         return GameLogic::SaveService::GetSaveLocationForScene(scene, "SaveResume");
@@ -53,6 +64,28 @@
     }
 };
 
+// The two places where a save can put the record.
+enum class Road { LocalFile, CloudSlot };
+
+// Runs each case once per road. The cloud is added before the test body, so every save of a
+// CloudSlot case goes to the slot.
+class PlayerProgressRoundTrip : public testing::TestWithParam<Road> {
+  protected:
+    PlayerProgressRoundTrip() {
+        if (GetParam() == Road::CloudSlot) slots = p.AddCloud();
+    }
+    // The record's text as it is stored now. Only meant for use after a save.
+    std::optional<std::string> Stored() const {
+        if (!slots) return World::Read(PlayerProgressService::GetFileLocation());
+        if (slots->saves.empty()) return std::nullopt;
+        return slots->saves.back().text;
+    }
+
+    Progress p;
+    // Null on the local road.
+    std::shared_ptr<progress::MemorySlots> slots;
+};
+
 constexpr const char* kEmptyRecord =
     R"({"lastCompletedLevel":"","currentLevel":"","lastUnlockedLevel":"","completedLevels":[],"unlockedLevels":[],"levelsInProgress":[]})";
 
@@ -137,6 +170,14 @@
     EXPECT_EQ(plenvo.events().size(), 6u);
     EXPECT_EQ(reported->reported, (Strings{"ach_L1", "ach_L1"}));
     EXPECT_EQ(slots->saves.size(), 2u);
+    // The repeated completion leaves the record as it was, so its save must hold exactly the
+    // record that is in memory now.
+    EXPECT_EQ(slots->saves.back().text, p.service->ToJson());
+    auto* reopened = p.Reopen();
+    EXPECT_EQ(reopened->completedLevels, Strings{"L1"});
+    EXPECT_EQ(reopened->unlockedLevels, (Strings{"L1", "L2"}));
+    EXPECT_EQ(reopened->lastCompletedLevel, "L1");
+    EXPECT_EQ(reopened->lastUnlockedLevel, "L2");
 }
 
 TEST(PlayerProgress, TheLastMainLevelAndAnAdditionalLevelUnlockNothing) {
@@ -149,6 +190,11 @@
     EXPECT_EQ(p.service->completedLevels, (Strings{"L3", "X1"}));
     EXPECT_TRUE(p.service->unlockedLevels.empty());
     EXPECT_EQ(p.service->lastUnlockedLevel, "");
+    // X1 is not in the main list, yet its completion has to survive a save and a load.
+    p.service->SavePlayerProgress(false);
+    auto* reopened = p.Reopen();
+    EXPECT_EQ(reopened->completedLevels, (Strings{"L3", "X1"}));
+    EXPECT_TRUE(reopened->unlockedLevels.empty());
 }
 
 TEST(PlayerProgress, AchievementsReportEveryCompletedLevelInOrderWhenTheServiceExists) {
@@ -186,6 +232,9 @@
     // per level and does not stay in force.
     p.service->CompleteLevel(p.l2);
     EXPECT_EQ(p.service->completedLevels, Strings{"L2"});
+    // The blocked levels are missing from the stored record too.
+    p.service->SavePlayerProgress(false);
+    EXPECT_EQ(p.Reopen()->completedLevels, Strings{"L2"});
 }
 
 TEST(PlayerProgress, StartingALevelTwiceLeavesOneFreshEntryAndNoResumeFiles) {
@@ -350,12 +399,10 @@
     EXPECT_EQ(World::Read(PlayerProgressService::GetFileLocation()), p.service->ToJson());
     EXPECT_TRUE(engine::File::Exists(p.service->repeatedCompletionData().GetFileLocation()));
 
-    // A separate service with an empty record, so the unlocked level can only come from the local
-    // file.
-    auto* next = p.world.Spawn<PlayerProgressService>("Next");
-    next->LoadPlayerProgress();
-    EXPECT_EQ(next->unlockedLevels, Strings{"L1"});
-    EXPECT_TRUE(next->LoadedPlayerProgress);
+    // There is no slot here, so the unlocked level can only come from the local file.
+    auto* reopened = p.Reopen();
+    EXPECT_EQ(reopened->unlockedLevels, Strings{"L1"});
+    EXPECT_TRUE(reopened->LoadedPlayerProgress);
 }
 
 TEST(PlayerProgressStorage, LoadReadsCountersMandalasThenSlotZero) {
@@ -390,6 +437,8 @@
 TEST(PlayerProgressStorage, LosingFocusSavesWithoutUploadOnlyWhileAProfileIsSignedIn) {
     Progress p;
     auto slots = p.AddCloud();
+    // Gives the save something to carry; this call does not save by itself.
+    p.service->CompleteUpToLevel(p.l2);
     // Nobody is signed in yet, so losing focus writes nothing.
     p.service->OnApplicationFocus(false);
     EXPECT_TRUE(slots->saves.empty());
@@ -398,8 +447,111 @@
     p.service->OnApplicationFocus(true);
     EXPECT_TRUE(slots->saves.empty());
     p.service->OnApplicationFocus(false);
-    EXPECT_EQ(slots->saves.size(), 1u);
+    ASSERT_EQ(slots->saves.size(), 1u);
+    EXPECT_EQ(slots->saves.back().text, p.service->ToJson());
     EXPECT_FALSE(p.service->playerProgressCloudSync->WantsToSaveToCloud());
 }
 
+TEST_P(PlayerProgressRoundTrip, AllSixMembersAndTheCountersComeBackInANewService) {
+    // Fills both level lists and both last names; the other two members are set by hand.
+    p.service->CompleteUpToLevel(p.l3);
+    p.service->levelsInProgress.push_back({"L2", 2, 5});
+    p.service->levelsInProgress.push_back({"L3", 0, 1});
+    p.service->currentLevel = "L3";
+    p.service->SetNumTimesLevelHasBeenCompleted("L1", 2);
+    p.service->SetNumTimesChunkHasBeenCompleted("L1", "Gate", 3);
+    p.service->SavePlayerProgress(false);
+    EXPECT_EQ(Stored(), p.service->ToJson());
+    // Makes sure that the two runs of this suite really use different storage.
+    EXPECT_EQ(engine::File::Exists(PlayerProgressService::GetFileLocation()), GetParam() == Road::LocalFile);
+
+    auto* reopened = p.Reopen();
+    EXPECT_TRUE(reopened->LoadedPlayerProgress);
+    EXPECT_EQ(reopened->ToJson(), p.service->ToJson());
+    ASSERT_EQ(reopened->levelsInProgress.size(), 2u);
+    EXPECT_EQ(reopened->levelsInProgress[0].currentSceneIndex, 2);
+    EXPECT_EQ(reopened->levelsInProgress[0].currentCheckpoint, 5);
+    // The counters are not part of the record's text; they come from their own file.
+    EXPECT_EQ(reopened->GetNumTimesLevelHasBeenFinished("L1"), 2);
+    EXPECT_EQ(reopened->GetNumTimesChunkHasBeenFinished("L1", "Gate"), 3);
+}
+
+TEST_P(PlayerProgressRoundTrip, TheCheckpointOfTheActiveSceneComesBackAsLastSaved) {
+    p.service->StartLevel(p.l2);
+    World::InScene("s/L2b.json");
+    p.service->currentCheckpoint = 3;
+    p.service->SavePlayerProgress(false);
+    p.service->currentCheckpoint = 4;
+    p.service->SavePlayerProgress(false);
+
+    auto* reopened = p.Reopen();
+    EXPECT_EQ(reopened->currentLevel, "L2");
+    ASSERT_EQ(reopened->levelsInProgress.size(), 1u);
+    EXPECT_EQ(reopened->levelsInProgress[0].currentSceneIndex, 0);
+    EXPECT_EQ(reopened->levelsInProgress[0].currentCheckpoint, 4);
+}
+
+TEST_P(PlayerProgressRoundTrip, ALaterSaveReplacesALongerRecord) {
+    p.service->CompleteUpToLevel(p.l3);
+    p.service->SavePlayerProgress(false);
+    const std::string earlier = p.service->ToJson();
+    EXPECT_EQ(Stored(), earlier);
+    // The second record is the shorter one, so nothing of the first may remain behind it.
+    p.service->LockAllLevels();
+    p.service->SavePlayerProgress(false);
+    EXPECT_NE(Stored(), earlier);
+    EXPECT_EQ(Stored(), p.service->ToJson());
+    EXPECT_TRUE(p.Reopen()->unlockedLevels.empty());
+}
+
+TEST_P(PlayerProgressRoundTrip, AResetReplacesWhatWasStoredBefore) {
+    p.service->CompleteUpToLevel(p.l3);
+    p.service->SetNumTimesLevelHasBeenCompleted("L1", 2);
+    p.service->SavePlayerProgress(false);
+    ASSERT_NE(Stored(), std::string(kEmptyRecord));
+    p.service->ResetProgress(false);
+    EXPECT_EQ(Stored(), std::string(kEmptyRecord));
+
+    auto* reopened = p.Reopen();
+    EXPECT_EQ(reopened->ToJson(), kEmptyRecord);
+    EXPECT_EQ(reopened->GetNumTimesLevelHasBeenFinished("L1"), 0);
+}
+
+TEST_P(PlayerProgressRoundTrip, DisabledSavingKeepsTheEarlierRecordUntilItIsEnabledAgain) {
+    p.service->UnlockLevel(p.l1);
+    p.service->SavePlayerProgress(false);
+    const std::string earlier = p.service->ToJson();
+    p.service->DisableSaving = true;
+    p.service->CompleteUpToLevel(p.l3);
+    p.service->SetNumTimesLevelHasBeenCompleted("L1", 2);
+    p.service->SavePlayerProgress(true);
+    EXPECT_EQ(Stored(), earlier);
+
+    // The changes stayed in memory, so the first save that is allowed again carries them.
+    p.service->DisableSaving = false;
+    p.service->SavePlayerProgress(false);
+    EXPECT_EQ(Stored(), p.service->ToJson());
+    auto* reopened = p.Reopen();
+    EXPECT_EQ(reopened->completedLevels, (Strings{"L1", "L2"}));
+    EXPECT_EQ(reopened->GetNumTimesLevelHasBeenFinished("L1"), 2);
+}
+
+TEST_P(PlayerProgressRoundTrip, LoadingAgainDropsUnsavedChangesToTheRecord) {
+    p.service->CompleteUpToLevel(p.l2);
+    p.service->SavePlayerProgress(false);
+    const std::string saved = p.service->ToJson();
+    p.service->CompleteUpToLevel(p.l3);
+    p.service->levelsInProgress.push_back({"L3", 0, 2});
+    p.service->currentLevel = "L3";
+    ASSERT_NE(p.service->ToJson(), saved);
+    // The stored text names all six members, so the empty ones are overwritten as well.
+    p.service->LoadPlayerProgress();
+    EXPECT_EQ(p.service->ToJson(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PlayerProgressRoundTrip, testing::Values(Road::LocalFile, Road::CloudSlot),
+                         [](const testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param == Road::CloudSlot ? "CloudSlot" : "LocalFile");
+                         });
+
 }  // namespace
